When a skinned window cannot build its control tree, OnCreate shows an error box that only says the resource file failed to load, and then the process exits. Whoever sees the box cannot tell which skin was wanted, where it was looked for, or whether it was missing or broken. The box should keep its present sentence and also give the skin's location and the probable reason, for folder, zip and numeric-resource skins and for XML passed as text. Skin loading in OnCreate should become easier to follow. Successful loading, the existing resource type numbers and exit code 1 must stay as they are.

OnCreate does several jobs in one body. After the resource path is set, it switches on GetResourceType, possibly loads a zip, builds the control tree with CDialogBuilder and handles failure. The failure branch is the weak part: if pRoot is NULL, a message box shows one fixed sentence under the title Veneer, and ExitProcess(1) ends the program. That box is the only information anyone gets before the process is gone.

By that point the function has had everything needed to say more. It knows the resource type, the skin file name, the resource path and the zip in use. However, sSkinFile lives in an inner scope that has closed before the failure branch, and the type is only read in passing, twice: once in the switch and once again to pick the builder call. So the first need is to keep the type and the file name alive until the tree is either built or given up.

I therefore read GetResourceType once into nSource and GetSkinFile once into sSkinFile, and hand both to the build step and to the report. GetSkinFile is still called after the zip step, as today, in case a derived window chooses its file depending on what is loaded. The only difference in the virtual calls is that GetResourceType is asked once instead of twice, which matters only to an override that changes its answer between two calls.

The bare numbers 2, 3 and 4 would now appear in more functions, so I give them names in an enum. Derived windows return plain integers from GetResourceType, so the values must stay exactly 1 to 4 and the return type stays int. The default still returns 1, now written SkinSource_Folder. Any unlisted value still loads nothing extra, because the new conditions test only for the two zip sources.

The ZIPRES branch is the longest part of the switch, and it moves into a function that returns a bool. It must keep its care about ownership: the block given to SetResourceZip is not freed here, because the zip reader works on it for the rest of the program, and no second copy is made when GetResourceZip already says membuffer. When the resource is missing or empty, OnCreate returns 0 before building anything, as it does now. I keep that early return, because the window currently survives that case and ending the process there would be a different decision.

For the numeric type, the file name goes through _wtoi and becomes an integer resource name. The report has to look up the same resource the builder was asked for, so the conversion sits in one small function that both use. STRINGorID's UINT constructor applies MAKEINTRESOURCEW itself, and passing an already converted pointer to its other constructor stores the same value, so the builder receives what it receives today.

The location should follow the framework's state rather than only the type. A window of type 1 can run in a program that has already set a resource zip, and then the builder probably reads from that zip and not from the folder. So, except for numeric resources and inline text, the report asks GetResourceZip: an empty name means a file below the resource path, membuffer means the zip in memory, and any other name means a zip file. That the builder and the zip loader resolve names this way is my inference and should be checked against them; if it is wrong, only the wording of the box suffers.

GetSkinFile can probably also return the XML itself, since the builder takes a string and the XML document class can load from text. Joining such a text to a folder path would put a whole layout into the box as if it were a file name. A name beginning with '<' is therefore described as layout text, and its reason is that the content could not be used.

The reason is worked out only after the build has failed, with cheap checks: does the file exist, does the zip file exist, does the module hold the xml resource. When everything exists, the text says that the content cannot be parsed or gives no root control, because CDialogBuilder returns only a null pointer and does not tell those two apart. Checking before the build would cost work on every successful start and could refuse a skin that the builder would have accepted, so I keep it on the failure path.

Take a window that returns L"Res" and L"MainWnd.xml", as the updater's window does, with an instance path of C:\App\, no resource path set before, no zip in use and the file missing. Today the box reads 加载资源文件失败 and nothing more. With the change, that sentence comes first, followed by 位置：C:\App\Res\MainWnd.xml and 原因：文件不存在. If the file is there but is malformed, the location is the same and the reason says that the content cannot be parsed or has no usable root control.

Take type 3 with a skin file name of L"abc". _wtoi gives 0, so the builder is asked for resource 0, and today the same fixed sentence appears. The new box gives the location as xml 资源 abc and the reason that the name is not a valid resource number. With L"101" and no such xml resource in the module, the reason instead says that the module does not hold it. FindResourceW is only asked about non-zero names.

Joining the path needs a little care. I cannot rely on whether SetResourcePath leaves a separator at the end, so the join adds a backslash only when the last character is neither a backslash nor a slash. The existence check also rejects directories, so a folder that happens to bear the skin's name is reported as a missing file. An empty skin file name gets its own reason, because otherwise it would be checked as the resource folder itself.

I considered having the builder report its parse error, which would be more precise than my probable reason. CUIXmlDoc does keep an error message and location, but CDialogBuilder holds the document privately and offers no access to it. Getting at it means changing the builder's interface, whereas everything this report uses is already reachable from here. The new functions are static for the same reason: the class declaration stays as it is.

For tests, the successful routes matter most: a window whose skin loads must still get its root, its notifier and its InitWindow call, and the default resource type must still be 1. A missing ZIPRES resource should still leave OnCreate returning 0 without ending the process. The failure box ends the process, so checking its text needs a child process or a look by hand, ideally once with a missing file, once with a malformed one and once with a bad resource number.

@@ -1,7 +1,9 @@
 /*
  * A base class for skinned windows without a system caption. OnCreate strips the caption, loads
  * the skin resources, builds the control tree with CDialogBuilder into m_PaintManager, and
- * registers the window as notifier and pre-message filter. HandleMessage gives each known message
+ * registers the window as notifier and pre-message filter. If the skin gives no control tree, an
+ * error box says where the skin was looked for and why it probably failed, and the process exits.
+ * HandleMessage gives each known message
  * to an On* handler, then to HandleCustomMessage, then to the paint manager, and last to
  * CWindowWnd's default; a handler passes a message on by setting bHandled to FALSE. Control
  * notifications return through Notify into CNotifyPump, which looks them up in a chain of message
@@ -96,6 +98,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // WindowImplBase
+
+// The skin sources GetResourceType can name. Derived windows return them as plain integers, so the
+// numbers are fixed.
+enum ESkinSource {
+    SkinSource_Folder = 1,       // nothing extra: the resource path, or a zip that is already set
+    SkinSource_ZipFile = 2,      // the zip file named by GetSkinZipName
+    SkinSource_Resource = 3,     // the "xml" resource whose number GetSkinFile returns
+    SkinSource_ZipResource = 4,  // the ZIPRES resource named by GetResourceID
+};
+
+// What GetResourceZip returns while the framework's zip is a block in memory.
+static const wchar_t* const kMemoryZipName = L"membuffer";
 
 VENEER_BEGIN_MESSAGE_MAP(WindowImplBase, CNotifyPump)
     VENEER_ON_NOTIFY(L"click", &WindowImplBase::OnClick)
@@ -148,12 +162,36 @@
     return FALSE;
 }
 
-// OnCreate reads this value: 2 loads the skin zip named by GetSkinZipName, 3 parses GetSkinFile as
-// a numeric resource id, and 4 loads a zip from a ZIPRES resource. Any other value loads nothing
-// extra.
-int WindowImplBase::GetResourceType() const { return 1; }
+// OnCreate reads this value once; ESkinSource says what each number loads. A value not listed there
+// loads nothing extra, just as SkinSource_Folder does.
+int WindowImplBase::GetResourceType() const { return SkinSource_Folder; }
 CUIString WindowImplBase::GetSkinZipName() { return CUIString(); }
 const wchar_t* WindowImplBase::GetResourceID() const { return L""; }
+
+// Makes the ZIPRES resource pstrName of the resource module the framework's zip in memory. Returns
+// false, with nothing changed, when the resource is missing or empty.
+static bool LoadZipResource(const wchar_t* pstrName)
+{
+    HINSTANCE hDll = CPaintManagerUI::GetResourceDll();
+    HRSRC hResource = ::FindResourceW(hDll, pstrName, L"ZIPRES");
+    if (hResource == NULL) return false;
+    HGLOBAL hGlobal = ::LoadResource(hDll, hResource);
+    if (hGlobal == NULL) return false;
+    DWORD dwSize = ::SizeofResource(hDll, hResource);
+    if (dwSize == 0) {
+        ::FreeResource(hGlobal);
+        return false;
+    }
+    // The zip reader works on the block for the rest of the program. The framework keeps one zip in
+    // memory: a later window finds it in place and needs no copy of its own.
+    if (CPaintManagerUI::GetResourceZip() != kMemoryZipName) {
+        BYTE* pResourceZip = new BYTE[dwSize];
+        ::CopyMemory(pResourceZip, ::LockResource(hGlobal), dwSize);
+        CPaintManagerUI::SetResourceZip(pResourceZip, dwSize);
+    }
+    ::FreeResource(hGlobal);
+    return true;
+}
 
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
@@ -335,6 +373,105 @@
     return lRes;
 }
 
+// The integer resource name a skin file name stands for with SkinSource_Resource; _wtoi gives 0, and
+// so a NULL name, for text that is not a number.
+static const wchar_t* SkinResourceName(const CUIString& sSkinFile)
+{
+    return MAKEINTRESOURCEW(_wtoi(sSkinFile.GetData()));
+}
+
+// Builds the control tree of the skin, or returns NULL when the skin cannot be read.
+static CControlUI* BuildSkin(int nSource, const CUIString& sSkinFile, IDialogBuilderCallback* pCallback,
+                             CPaintManagerUI* pManager)
+{
+    CDialogBuilder builder;
+    if (nSource == SkinSource_Resource)
+        return builder.Create(STRINGorID(SkinResourceName(sSkinFile)), L"xml", pCallback, pManager);
+    return builder.Create(STRINGorID(sSkinFile.GetData()), NULL, pCallback, pManager);
+}
+
+// A skin file name that begins with '<' is the layout's XML text itself.
+static bool IsInlineSkin(const CUIString& sSkinFile)
+{
+    return !sSkinFile.IsEmpty() && sSkinFile.GetAt(0) == L'<';
+}
+
+// The path of a file below the resource path, which may or may not end in a separator.
+static CUIString ResourceFilePath(const CUIString& sFile)
+{
+    CUIString sPath = CPaintManagerUI::GetResourcePath();
+    if (!sPath.IsEmpty()) {
+        wchar_t chLast = sPath.GetAt(sPath.GetLength() - 1);
+        if (chLast != L'\\' && chLast != L'/') sPath += L'\\';
+    }
+    sPath += sFile;
+    return sPath;
+}
+
+static bool FileExists(const CUIString& sPath)
+{
+    DWORD dwAttributes = ::GetFileAttributesW(sPath.GetData());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where the skin was looked for, as text for the error box. Apart from numeric resources and inline
+// text, the framework's current zip decides, since a zip may be set whatever the source says.
+static CUIString DescribeSkinLocation(int nSource, const CUIString& sSkinFile)
+{
+    if (nSource == SkinSource_Resource) {
+        CUIString sResource(L"xml 资源 ");
+        sResource += sSkinFile;
+        return sResource;
+    }
+    if (IsInlineSkin(sSkinFile)) return CUIString(L"界面描述文本");
+
+    const CUIString& sZip = CPaintManagerUI::GetResourceZip();
+    if (sZip.IsEmpty()) return ResourceFilePath(sSkinFile);
+    CUIString sLocation;
+    if (sZip == kMemoryZipName)
+        sLocation = L"内存压缩包";
+    else
+        sLocation = ResourceFilePath(sZip);
+    sLocation += L" : ";
+    sLocation += sSkinFile;
+    return sLocation;
+}
+
+// The probable reason why BuildSkin returned NULL. The builder gives no reason of its own, so this
+// checks what exists and blames the content when everything does.
+static const wchar_t* ExplainSkinFailure(int nSource, const CUIString& sSkinFile)
+{
+    const wchar_t* pstrBadContent = L"内容无法解析，或没有可用的根控件";
+    if (nSource == SkinSource_Resource) {
+        const wchar_t* pstrName = SkinResourceName(sSkinFile);
+        if (pstrName == NULL) return L"界面文件名不是有效的资源编号";
+        if (::FindResourceW(CPaintManagerUI::GetResourceDll(), pstrName, L"xml") == NULL)
+            return L"模块中没有该资源";
+        return pstrBadContent;
+    }
+    if (sSkinFile.IsEmpty()) return L"未指定界面文件";
+    if (IsInlineSkin(sSkinFile)) return pstrBadContent;
+
+    const CUIString& sZip = CPaintManagerUI::GetResourceZip();
+    if (!sZip.IsEmpty()) {
+        if (sZip != kMemoryZipName && !FileExists(ResourceFilePath(sZip))) return L"压缩包不存在";
+        return L"压缩包中没有该文件，或其内容无法使用";
+    }
+    if (!FileExists(ResourceFilePath(sSkinFile))) return L"文件不存在";
+    return pstrBadContent;
+}
+
+// Shows the error box for a skin that gave no control tree.
+static void ReportSkinFailure(int nSource, const CUIString& sSkinFile)
+{
+    CUIString sText(L"加载资源文件失败");
+    sText += L"\n\n位置：";
+    sText += DescribeSkinLocation(nSource, sSkinFile);
+    sText += L"\n原因：";
+    sText += ExplainSkinFailure(nSource, sSkinFile);
+    ::MessageBoxW(NULL, sText.GetData(), L"Veneer", MB_ICONERROR);
+}
+
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, BOOL& /*bHandled*/)
 {
     LONG styleValue = GetStyle();
@@ -362,53 +499,22 @@
     }
     CPaintManagerUI::SetResourcePath(strResourcePath.GetData());
 
-    switch (GetResourceType()) {
-    case 2:
+    const int nSource = GetResourceType();
+    if (nSource == SkinSource_ZipFile) {
         CPaintManagerUI::SetResourceZip(GetSkinZipName().GetData(), true);
-        break;
-    case 4: {
-        HINSTANCE hDll = CPaintManagerUI::GetResourceDll();
-        HRSRC hResource = ::FindResourceW(hDll, GetResourceID(), L"ZIPRES");
+    } else if (nSource == SkinSource_ZipResource) {
         // A missing or empty resource returns before any skin is built, so the window is left
         // without controls.
-        if (hResource == NULL) return 0;
-        HGLOBAL hGlobal = ::LoadResource(hDll, hResource);
-        if (hGlobal == NULL) return 0;
-        DWORD dwSize = ::SizeofResource(hDll, hResource);
-        if (dwSize == 0) {
-            ::FreeResource(hGlobal);
-            return 0;
-        }
-        // The zip reader works on the block for the rest of the program. The framework keeps one
-        // zip in memory: a later window finds it in place and needs no copy of its own.
-        if (CPaintManagerUI::GetResourceZip() != L"membuffer") {
-            BYTE* pResourceZip = new BYTE[dwSize];
-            ::CopyMemory(pResourceZip, ::LockResource(hGlobal), dwSize);
-            CPaintManagerUI::SetResourceZip(pResourceZip, dwSize);
-        }
-        ::FreeResource(hGlobal);
-        break;
-    }
-    default:
-        break;
-    }
-
-    CControlUI* pRoot = NULL;
-    {
-        CDialogBuilder builder;
-        CUIString sSkinFile = GetSkinFile();
-        // Type 3 parses the skin file name as an integer resource id of type "xml"; _wtoi gives 0
-        // for text that is not a number.
-        if (GetResourceType() == 3)
-            pRoot = builder.Create(STRINGorID(static_cast<UINT>(_wtoi(sSkinFile.GetData()))), L"xml", this,
-                                   &m_PaintManager);
-        else
-            pRoot = builder.Create(STRINGorID(sSkinFile.GetData()), NULL, this, &m_PaintManager);
-    }
+        if (!LoadZipResource(GetResourceID())) return 0;
+    }
+
+    // Asked for only after the zip is in place; kept for the report should the build fail.
+    const CUIString sSkinFile = GetSkinFile();
+    CControlUI* pRoot = BuildSkin(nSource, sSkinFile, this, &m_PaintManager);
     // Without a root control the window cannot work, so the process shows an error box and exits
     // with code 1.
     if (pRoot == NULL) {
-        ::MessageBoxW(NULL, L"加载资源文件失败", L"Veneer", MB_ICONERROR);
+        ReportSkinFailure(nSource, sSkinFile);
         ::ExitProcess(1);
         return 0;
     }
